The window test for the problem list uses a single version 7 archive with one entry point and every file at its root. A wrong path for a file in a sub-directory, a second entry point being skipped, or a fault in another archive version would all go unnoticed there. Please run the archive test through the window on archives with two entry points and a sub-directory, in every version the reader supports. Cover a sound archive, damage in both entry points, and damage in the second one alone. The existing checks must keep their strength.

The existing problem test builds a `DirSpec` whose three files all lie at the root, wraps it in one entry point called `Main`, and writes it as version 7. That recipe suits what it was made for: two files called `same` give a warning, and `bad.bin` gives a problem. As evidence about the problem list in general it is narrow, because neither the shape of the archive nor its version ever varies there.

The path is the first weak point. A finding names its file by components joined with '/', starting at the entry point's name. For a file at the root, that path is only the entry point and the file name, so `bad.bin` becomes `Main/bad.bin`. If the code that builds paths lost the directories in between, this recipe would still give `Main/bad.bin`, and the test would pass. A file inside a directory `d` has to appear as `Main/d/bad.bin`, and the same fault would then show at once.

The second weak point is the single entry point. The dialog is meant to test the whole archive, but with one entry point a run that stops after the first looks exactly like a complete run. With a second entry point, `Extra`, holding a damaged file of its own, an incomplete run gives one row fewer and a smaller file count. This also pins the order of the rows, since findings are documented to come in archive order: `Main` has to come before `Extra`.

The third is the version. The writer in the test support offers `supported_versions`, which holds 2, 4, 5, 6, 7, 9 and 10 and is intended for tests that cover them all. The versions differ in ways that matter to an archive test. Versions 2, 4 and 5 keep a file's CRC-32 in a header before its data, version 6 and later keep it in the record, and version 2 also carries two header digests. Going through the window in each version checks that none of these differences reaches the user as a false problem or a missing one.

I consider looping over the versions inside one test. That needs the dialog closed and gone before the next archive is opened, and one failed assertion would end the loop and hide the remaining versions. A parameterised GoogleTest suite fits better. Each version gets its own fixture, with its own main window, and a failure carries the version in its name. The cost is a few more windows opened, which I accept because the archives are small.

The new fixture derives from `FrameTestArchiveTest` as well as `testing::WithParamInterface<unsigned>`, so it inherits `RunTest` and the teardown. Its one helper, `RunVersionTest`, takes the two files that vary: one goes into `d` below `Main`, the other goes last into `Extra`. The two files `a.txt` and `b.txt`, of 100 bytes each, are always sound. Keeping the shape in one place means that the three cases differ only in which files are damaged, and that is what a reader needs to see.

Damaging a stream takes care, and the present test does it inline: it encodes the content with zlib, then flips one bit of the last byte, so that the data still unpacks and only the Adler-32 disagrees. The new cases need the same damage several times. I therefore move those steps, with their explanation, into `damaged_file` next to `packed_file`, and the existing recipe calls it with the same name and size. The bytes it produces are the same, so that test keeps testing what it does today, and its total of 10 + 20 + 4000 = 4030 bytes stands.

The case with damage in both entry points gives both files the name `bad.bin` on purpose, so only the paths tell them apart. The sizes are 100 and 4000 bytes in `Main`, then 100 and 5000 in `Extra`. That makes 4 files and 9200 bytes, and the result should begin with "4 files, 9200 bytes tested: 2 problems". The rows should be `Main/d/bad.bin`, then `Extra/bad.bin`, each with the message about the Adler-32. No warning is due, because the equal names lie in different directories.

I compare only the beginning of that result line. The summary is documented to count warnings apart, and how it ends when there are none is not something this test has a reason to fix. The numbers and the word "problems" are what matter here. The report text can still be compared in full, because it consists of one line per problem followed by the summary, so the expected string ends with whatever the dialog itself shows plus a newline.

The case with damage in `Extra` alone separates two faults that the first case could blur. Here `Main/d/good.bin` is sound, and the single row has to be `Extra/bad.bin`. The sizes are unchanged, so the result should begin with "4 files, 9200 bytes tested: 1 problem". A run that judged the archive by its first entry point would call it sound, and this case would catch that for each version.

The sound case is the counterpart. With both varying files intact, the dialog should say "No problems found in 4 files" and keep the list hidden. The count of 4 includes the file in `d` and both files in `Extra`, so it shows that the whole hierarchy was visited. It also guards against false alarms: a version whose CRC-32s were read from the wrong place would probably produce findings here, although nothing in the archive is damaged.

`RunTest` can return null, and its wait may probably run out while the test is still going, so each new case asserts that there is a dialog and that it is no longer running before it reads any result. The row count is asserted as well, because the checks after it read rows by index. The file name on disk includes the version, so archives written by one test program do not overwrite each other.

For the instantiation I pass `supported_versions` to `testing::ValuesIn` rather than write the numbers again. When the reader gains a version and the list grows, these cases follow without anyone having to remember them. The name generator turns each parameter into `v2`, `v10` and so on, which reads better in a failure than an index into the list.

The comment at the top that says what the recipes cover needs another sentence, since it would otherwise leave out the archives with two entry points. Beyond that, I leave the clipboard alone in the new cases. The existing problem test already compares the pasted text with its expected report, and repeating that for seven versions would exercise the same copying code without asking anything new. `GetReportText` is enough to show that the longer paths reach the report.

@@ -22,11 +22,23 @@
 // then found by its window name among the frame's children. Results are read from the dialog's own
 // controls once it is no longer running, so waiting has to come before reading. The recipes cover
 // an intact archive, one with a duplicate name and a damaged stream, and one large enough to be
-// stopped midway.
+// stopped midway. Archives of two entry points, sound and damaged, are tested in every version the
+// reader supports.
 FileSpec packed_file(const std::string& name, std::size_t size)
 {
     FileSpec f = file(name, static_cast<std::uint32_t>(size));
     f.storage = Storage::zlib;
+    return f;
+}
+
+// A packed file whose content is whole and whose checksum is wrong.
+FileSpec damaged_file(const std::string& name, std::size_t size)
+{
+    FileSpec f = packed_file(name, size);
+    f.packed = sga_test::encode(f.content, f.storage);
+    // A zlib stream ends with the Adler-32 of its content. Flipping one bit of the last byte
+    // leaves the compressed data intact, so it still unpacks and only the checksum disagrees.
+    f.packed->back() ^= 1;
     return f;
 }
 
@@ -75,6 +87,23 @@
         // callers judge the outcome by IsRunning() or the result text.
         settle_until([&] { return !dialog->IsRunning(); }, 10000);
         return dialog;
+    }
+};
+
+// The archive test on one archive version, the parameter.
+class FrameTestArchiveVersionTest : public FrameTestArchiveTest,
+                                    public testing::WithParamInterface<unsigned> {
+protected:
+    // Tests an archive of two entry points: Main holds a.txt and the directory d with `deep` in
+    // it, Extra holds b.txt and `last`. The two text files are sound and of 100 bytes each.
+    TestDialog* RunVersionTest(const FileSpec& deep, const FileSpec& last, const std::string& name)
+    {
+        DirSpec main_root{.files = {file("a.txt", 100)},
+                          .dirs = {{.name = "d", .files = {deep}}}};
+        DirSpec extra_root{.files = {file("b.txt", 100), last}};
+        return RunTest({.version = GetParam(),
+                        .entry_points = {{"Main", main_root}, {"Extra", extra_root}}},
+                       name + "_v" + std::to_string(GetParam()) + ".sga");
     }
 };
 
@@ -115,14 +144,9 @@
 
 TEST_F(FrameTestArchiveTest, ProblemsAreListedAndCopiedAsText)
 {
-    FileSpec bad = packed_file("bad.bin", 4000);
-    bad.packed = sga_test::encode(bad.content, Storage::zlib);
-    // A zlib stream ends with the Adler-32 of its content. Flipping one bit of the last byte
-    // leaves the compressed data intact, so it still unpacks and only the checksum disagrees.
-    bad.packed->back() ^= 1;
     // The two files called "same" give the one warning and bad.bin the one problem. The sizes 10 +
     // 20 + 4000 make the 4030 bytes of the result.
-    DirSpec root{.files = {file("same", 10), file("same", 20), bad}};
+    DirSpec root{.files = {file("same", 10), file("same", 20), damaged_file("bad.bin", 4000)}};
     TestDialog* dialog = RunTest({.version = 7, .entry_points = {{"Main", root}}}, "damaged.sga");
     ASSERT_TRUE(dialog);
 
@@ -163,6 +187,53 @@
     EXPECT_EQ(pasted, expected);
 }
 
+TEST_P(FrameTestArchiveVersionTest, ASoundArchiveIsTestedInAllItsEntryPoints)
+{
+    TestDialog* dialog =
+        RunVersionTest(packed_file("good.bin", 4000), packed_file("good.bin", 5000), "sound");
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(dialog->GetResultText(), "No problems found in 4 files");
+    EXPECT_FALSE(dialog->GetProblemList()->IsShown());
+}
+
+TEST_P(FrameTestArchiveVersionTest, DamageIsNamedFromItsEntryPointDown)
+{
+    // Both damaged files have the same name, so only their paths tell them apart.
+    TestDialog* dialog =
+        RunVersionTest(damaged_file("bad.bin", 4000), damaged_file("bad.bin", 5000), "damaged");
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->IsRunning());
+
+    wxListCtrl* list = dialog->GetProblemList();
+    EXPECT_TRUE(list->IsShown());
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), "Main/d/bad.bin");
+    EXPECT_EQ(list->GetItemText(0, 1), "the stream's Adler-32 does not match its content");
+    EXPECT_EQ(list->GetItemText(1, 0), "Extra/bad.bin");
+    EXPECT_EQ(list->GetItemText(1, 1), "the stream's Adler-32 does not match its content");
+
+    // 100 + 4000 bytes in Main and 100 + 5000 in Extra.
+    const wxString result = dialog->GetResultText();
+    EXPECT_TRUE(result.StartsWith("4 files, 9200 bytes tested: 2 problems")) << result;
+    EXPECT_EQ(dialog->GetReportText(),
+              "Main/d/bad.bin: the stream's Adler-32 does not match its content\n"
+              "Extra/bad.bin: the stream's Adler-32 does not match its content\n" +
+                  result + "\n");
+}
+
+TEST_P(FrameTestArchiveVersionTest, DamageInTheSecondEntryPointAloneIsFound)
+{
+    TestDialog* dialog =
+        RunVersionTest(packed_file("good.bin", 4000), damaged_file("bad.bin", 5000), "second");
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->IsRunning());
+    ASSERT_EQ(dialog->GetProblemList()->GetItemCount(), 1);
+    EXPECT_EQ(dialog->GetProblemList()->GetItemText(0, 0), "Extra/bad.bin");
+    const wxString result = dialog->GetResultText();
+    EXPECT_TRUE(result.StartsWith("4 files, 9200 bytes tested: 1 problem")) << result;
+}
+
 TEST_F(FrameTestArchiveTest, StopEndsALongTestWithoutCallingItSound)
 {
     DirSpec root;
@@ -196,4 +267,10 @@
     EXPECT_EQ(FindDialog(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryVersion, FrameTestArchiveVersionTest,
+                         testing::ValuesIn(sga_test::supported_versions),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "v" + std::to_string(info.param);
+                         });
+
 } // namespace
